In `cred list`, one function resolves the node, reads the credential tables, collects node ids for the name lookup, builds the output and picks the sentence for an empty result. The reading sits in a lambda whose local `table` hides the function that prints the rows, and the sentence comes from a nested conditional. `list` and `show` also share one options struct, although they have no option in common. Please make `list` readable as a short sequence of steps and give each command just its own input. Output, order and messages must stay exactly as they are.

The function `list` does several jobs in one body. The middle of it is the lambda `read`, which captures everything by reference, chooses a credential type, calls the node database, appends to `creds` and, as a side effect, fills `nodes`. Someone who wants to know where the names come from has to notice that a set declared above the lambda is filled inside it and is only used after both calls to `read`.

Two details make the lambda harder to read than its size suggests. Its local variable `table` is a `DRNodeDB::CredType`, yet the same function later calls `table(...)` to lay out the rows, so one word means two things within one function. The choice between `DRNodeDB::List` and `DRNodeDB::ListCred` is written as a conditional expression whose value is thrown away, where a plain `if` says what is meant.

The empty result has a similar problem. `none` is built by a conditional inside a conditional, and the rest of the sentence, the hint about `ovradr cred create`, is appended a few lines later in a third one. Three possible sentences are spread over two statements, and a comment has to explain which is which.

The options are the last awkward point. `CredOptions` carries `node` and `temporary` for `list` and `credId` for `show`, and its comment has to say that only the parsed command fills its fields. Nothing is gained by the sharing: `list` never needs `credId`, and `show` needs nothing else. The struct becomes `ListOptions` with two fields, and `show` holds a single shared string, because a struct with one member would only add a name.

For the reading I want a function `readCreds` that takes the node id, the kind and the vector to append to. It keeps the convention that an empty id means all nodes, which is what `list` already passes on when `--node` is absent. Its local is called `type`, after the enum, so the clash with `table(...)` disappears. It no longer touches a set of node ids, so its parameters tell the whole story.

One tempting shortcut is to drop the two passes and ask the database for both kinds at once, since `CredType` is a bit set and the library documents that node credentials come first. That would lose information: a `DRNode` does not say which table it came from, and the KIND column as well as the JSON need that. The two calls therefore stay, lasting ones first and temporary ones only with `--temp`, and each record is paired with its flag in `FoundCred` as before.

The node ids can be derived from `creds` once reading is finished, so `namesOf` does that and returns the `NodeNames`. This costs one more pass over a small vector in memory. The property that matters is kept: names are looked up once for all nodes, not once per credential or per table. `NodeNames` stores its map and set by value, so the local set in `namesOf` may end with the function, and the object that `list` holds outlives the references that the loop takes from it.

The sentence moves into `noneText`, which starts from the general wording and replaces it when there is a node id. Only the part that can contain the id goes through `printable`, exactly as today, and the hint is appended after that. The test for an empty result can stay `rows.empty()`, because the loop pushes one row for each credential.

Take `--node 3f2a` without `--temp`, and suppose it resolves to `3f2a1b2c` and that node has no lasting credential. Under the present lines `read(false)` appends nothing, `nodeId->empty()` is false and `options.temporary` is false, so the text is "There is no lasting credential for the node 3f2a1b2c; `ovradr cred create URL --account NAME` makes one." followed by a line break. Under the new lines `readCreds` appends nothing, and `noneText("3f2a1b2c", false)` takes the lasting branch and returns the same text. The "creds" array is set before any reading, so the JSON still has it, empty.

Now take no `--node`, with `--temp`, and one lasting and one temporary credential for the same node. Today the lambda runs twice, `creds` holds the lasting record and then the temporary one, and `nodes` holds a single id because it is a set. Afterwards `readCreds` runs twice in the same order with an empty id, so `List` is used both times, and `namesOf` again reduces two records to one id. The loop sees the same vector and the same names, so the rows come out in the same order.

I am deliberately leaving one wording alone. Without a node and without `--temp`, an empty result says "There are no credentials" even if temporary ones exist. Whether that should mention them is a question of output, and this work is meant to leave the output as it is.

In the command setup, the shared options object moves next to the `list` command that uses it, and `credId` is created next to `show`. Both stay in a `std::shared_ptr` that the callback and the command stored in `chosen` copy, because the command runs after parsing, when the locals of `addCredCommands` are gone. The option names, help texts and the order in which the subcommands are registered do not change, so the help reads the same. `addCredCommands` keeps its signature, so the command tree that calls it is unaffected.

A test of this should pin the behaviour and not the new helpers, which stay in the anonymous namespace. Useful cases are the three sentences for an empty result, each with an empty "creds" array, a list with `--temp` that shows lasting before temporary credentials, and `cred show` with a prefix of an id. All of them should hold both before and after the work. Tests of the program probably cover some of this already, which still has to be checked.

@@ -19,14 +19,49 @@
 using OvraDRNode::DRNode;
 using OvraDRNode::DRNodeDB;
 
-// One instance is shared by list and show; only the command that was parsed fills its fields.
-struct CredOptions {
+// What the command line says to list.
+struct ListOptions {
     std::string node;
     bool temporary = false;
-    std::string credId;
 };
 
-Outcome list(const CredOptions &options) {
+// Appends the credentials of one table: those of the node, or all of them if the id is empty.
+void readCreds(const std::string &nodeId, bool temporary, std::vector<FoundCred> &creds) {
+    const DRNodeDB::CredType type =
+        temporary ? DRNodeDB::CRED_TYPE_TEMP : DRNodeDB::CRED_TYPE_NODE;
+    std::vector<DRNode> records;
+    if (nodeId.empty()) {
+        DRNodeDB::List(records, type);
+    } else {
+        DRNodeDB::ListCred(nodeId, records, type);
+    }
+    for (const DRNode &record : records) {
+        creds.push_back({record, temporary});
+    }
+}
+
+// The names of the nodes that the credentials reach, looked up once for all of them.
+OvraApps::NodeNames namesOf(const std::vector<FoundCred> &creds) {
+    std::set<std::string> nodes;
+    for (const FoundCred &cred : creds) {
+        nodes.insert(cred.record.nodeId);
+    }
+    return OvraApps::NodeNames(nodes);
+}
+
+// What people read instead of an empty table: there are no credentials at all, none for the node,
+// or, without --temp, no lasting one for it.
+std::string noneText(const std::string &nodeId, bool temporary) {
+    std::string none = "There are no credentials";
+    if (!nodeId.empty()) {
+        none = temporary ? "There is no credential for the node "
+                         : "There is no lasting credential for the node ";
+        none += nodeId;
+    }
+    return printable(none) + "; `ovradr cred create URL --account NAME` makes one.\n";
+}
+
+Outcome list(const ListOptions &options) {
     // An empty --node stands for all nodes and skips resolving; any other value must resolve to a
     // node id.
     const Expected<std::string> nodeId =
@@ -40,29 +75,12 @@
     Report report;
     report.data["creds"] = Json::Value(Json::arrayValue);
     std::vector<FoundCred> creds;
-    std::set<std::string> nodes;
-    // Each call appends the records of one table; lasting ones are read first, then the temporary
-    // ones with --temp, so the table lists them in that order.
-    const auto read = [&](bool temporary) {
-        const DRNodeDB::CredType table =
-            temporary ? DRNodeDB::CRED_TYPE_TEMP : DRNodeDB::CRED_TYPE_NODE;
-        std::vector<DRNode> records;
-        // With no node, every credential of the table is listed; otherwise only those of the
-        // resolved node.
-        nodeId->empty() ? DRNodeDB::List(records, table)
-                        : DRNodeDB::ListCred(*nodeId, records, table);
-        for (const DRNode &record : records) {
-            creds.push_back({record, temporary});
-            // Node ids are collected as a set, so that names are looked up once for all nodes
-            // below.
-            nodes.insert(record.nodeId);
-        }
-    };
-    read(false);
+    // The lasting ones are read first, so both output forms list them in that order.
+    readCreds(*nodeId, false, creds);
     if (options.temporary) {
-        read(true);
+        readCreds(*nodeId, true, creds);
     }
-    const OvraApps::NodeNames names(nodes);
+    const OvraApps::NodeNames names = namesOf(creds);
     std::vector<std::vector<std::string>> rows;
     for (const auto &[record, temporary] : creds) {
         const std::string &name = names.of(record.nodeId).shown();
@@ -72,16 +90,9 @@
         rows.push_back({name, shortId(record.credId), shortId(record.nodeId),
                         targetText(record.conn), temporary ? "temporary" : "lasting"});
     }
-    // One of three sentences: no credentials at all, none for the node, or, without --temp, no
-    // lasting one for it.
-    const std::string none = nodeId->empty() ? "There are no credentials"
-                             : options.temporary
-                                 ? "There is no credential for the node " + *nodeId
-                                 : "There is no lasting credential for the node " + *nodeId;
     // An empty list still gives an empty "creds" array in the JSON.
-    report.text = rows.empty()
-                      ? printable(none) + "; `ovradr cred create URL --account NAME` makes one.\n"
-                      : table({"NAME", "CREDENTIAL", "NODE", "ENDPOINT", "KIND"}, rows);
+    report.text = rows.empty() ? noneText(*nodeId, options.temporary)
+                               : table({"NAME", "CREDENTIAL", "NODE", "ENDPOINT", "KIND"}, rows);
     return report;
 }
 
@@ -98,25 +109,26 @@
     CLI::App *family =
         app.add_subcommand("cred", "The credentials with which this node reaches others.");
     family->require_subcommand(1);
-    const auto options = std::make_shared<CredOptions>();
     // The family's other commands are added in this order, around list and show; the help lists
     // them in the same order.
     addCredCreateCommand(*family, chosen);
 
+    const auto options = std::make_shared<ListOptions>();
     CLI::App *listCommand = family->add_subcommand("list", "List the credentials.");
     listCommand->add_option("--node", options->node, "Only those of this node");
     listCommand->add_flag("--temp", options->temporary, "The temporary ones as well");
     listCommand->footer("Example:\n  ovradr cred list --node 3f2a");
     listCommand->callback([&chosen, options] { chosen = [options] { return list(*options); }; });
 
+    const auto credId = std::make_shared<std::string>();
     CLI::App *showCommand = family->add_subcommand("show", "Show a credential.");
-    showCommand->add_option("CRED_ID", options->credId, "Its id, or the beginning of it")
+    showCommand->add_option("CRED_ID", *credId, "Its id, or the beginning of it")
         ->required();
     showCommand->footer("Example:\n  ovradr cred show 81c0");
-    showCommand->callback([&chosen, options] {
+    showCommand->callback([&chosen, credId] {
         // The credential is looked up when the command runs; show() is applied only when it is
         // found.
-        chosen = [options] { return resolveCred(options->credId).map(show); };
+        chosen = [credId] { return resolveCred(*credId).map(show); };
     });
 
     addCredTestCommand(*family, chosen);
